RandFloat cannot spread values over a range whose ends are further apart than the largest float, such as -3e38 to 3e38: it gives the upper end or NaN. Support such ranges for finite ends, and keep the values of narrower ranges unchanged, because seeded sequences depend on them.

RandFloat orders its arguments into lo and hi and then computes lo + RandFloat01() * (hi - lo) in single precision. That works while hi - lo fits in a float. With finite ends of opposite sign and large magnitude, the subtraction overflows to infinity, and the position drawn inside the range is lost. The clamps that follow cannot recover it, because they only pull an infinite sum back to an end.

Take RandFloat(-3e38f, 3e38f). If RandFloat01 gives 0.5, the present expression is -3e38 + 0.5 * infinity, which is infinity, and clamping turns it into 3e38. Any other positive draw ends there too. If RandFloat01 gives 0, the product 0 * infinity is NaN, and NaN passes through the clamps because comparisons with it are false. Under the new code a draw of 0.5 gives 0, a draw of 0.25 gives about -1.5e38, and a draw of 0 gives the lower end.

I move the formula into a file-local helper, Interpolate, which checks whether the single-precision width is finite. If it is, the helper evaluates the same expression as today. Otherwise it repeats the calculation in double, where the distance between any two finite floats fits. Using double for every range would be shorter, but it could change the last bit of ordinary results, and the program does seed the shared generator with fixed values, for instance in a benchmark and a test. RandFloat still draws one word for each pair of unequal ends, so later values in the stream do not shift.

Infinite ends gain nothing: their width is infinite in double as well, and no uniform spread exists for them. The cast back to float is safe for finite ends, since the double result lies between two floats. A test should seed a generator, draw from -3e38f to 3e38f many times, and check that the values are finite, within the ends and on both sides of zero. It should also compare an ordinary range bit for bit with the single-precision formula fed from a second generator that has the same seed.

@@ -5,6 +5,7 @@
  */
 #include "foundation/random.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace math {
@@ -14,6 +15,17 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+
+// lo + u * (hi - lo), for u in [0, 1). The ends of a range can lie further apart than the largest
+// float, for example -3e38 and 3e38. The single-precision width is then infinite, so the sum is
+// worked out in double precision, where the width between any two finite floats fits.
+float Interpolate(float lo, float hi, float u) {
+  const float width = hi - lo;
+  // Ordinary ranges stay in single precision, so a given seed keeps giving the same values.
+  if (std::isfinite(width)) return lo + u * width;
+  const double wide = static_cast<double>(hi) - static_cast<double>(lo);
+  return static_cast<float>(static_cast<double>(lo) + static_cast<double>(u) * wide);
+}
 }  // namespace
 
 Random::Random() { Seed(static_cast<uint32_t>(std::time(nullptr))); }
@@ -88,7 +100,7 @@
   if (a == b) return a;
   float lo = a < b ? a : b;
   float hi = a < b ? b : a;
-  float v = lo + RandFloat01() * (hi - lo);
+  float v = Interpolate(lo, hi, RandFloat01());
   // Rounding in lo + u * (hi - lo) can step past an end, so the clamps keep the result within [lo,
   // hi].
   if (v < lo) v = lo;
